The world set-up spells out the same "open this window only the first time" check separately for the conversation window and the chat toolbar, in the middle of its other work. State that rule in one place and keep the opening of the world's windows apart from the rest of the set-up, so both are easier to read and extend. Which windows open, and in what order, must stay the same.

At present set_up_world maximises the window for a low profile state, opens the session's windows and then starts the drop thread. Most of its length is the window part, and that part contains one pattern twice: test a flag in handler, set it, open the window. The copy for the conversation window stands at the top level, while the copy for the chat toolbar is nested inside a chat_edition() branch. A reader has to compare the two to see that they follow the same rule.

I put the rule into a small function, open_window_once, which takes the window id and a reference to its flag. The flags stay in handler, because they have to keep their values from one login to the next. Testing get_dialog_window instead, as the people window does, looks tempting but changes the meaning: a window that is gone by the second login would open again, whereas the flag prevents that. The people window therefore keeps its own condition, which accepts either people_window_open or an existing dialog as a reason not to open it.

The window part then moves into open_world_windows, and set_up_world calls it right after the maximising step and before start_drop_thread. The two chat_edition() tests could be merged into one branch, but then either the camera window or the tutorial step would change its place relative to the people and conversation windows. Opening a dialog runs its create event before the call returns, so the order can matter, and I keep both tests. For the same reason open_window_once sets the flag before it opens the window, as both copies do now: code that runs during the opening already finds the flag set.

Take a first login in the chat edition with no people window and both flags false. The present lines open windows 5, 1000 and 46, in that order, and leave both flags true. The new lines make the same three calls in the same order, the last two through open_window_once. On a second login with both flags true and window 5 still open, the present lines open none of the three. Under the new lines open_window_once returns at once for 1000 and 46, and the people window's condition is false as before. In the full edition, the camera window and the arrow walk window still come first, and the tutorial and the backup reminder still follow the conversation window.

The comment above the window lists says that set_up_world relies on the clean-up leaving these windows open, so it has to name open_world_windows instead. A test should pin down the order of the openings for each edition, and that a second pass through the world set-up opens neither 1000 nor 46 again. Some tests already call reset_client_window_state, which probably clears both flags, so each case can start from a first login.

@@ -53,8 +53,8 @@
 // Closed at the disconnection, after the camera window, in this order.
 constexpr int32_t world_windows_first[] = {8, 7, 9, 10, 11, 12};
 // The people window (5), chat toolbar (46) and conversation window (1000) are in none of these
-// lists, so the clean-up leaves them open; set_up_world relies on that when it opens them only
-// once.
+// lists, so the clean-up leaves them open; open_world_windows relies on that when it opens them
+// only once.
 constexpr int32_t world_windows_then[] = {15, 16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 32, 28, 30, 31,
                                           33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 47, 49};
 constexpr int32_t purchase_windows[] = {4000, 4001, 4002, 4100, 4101, 4102};
@@ -205,27 +205,34 @@
     open_window(connect_window);
 }
 
-void set_up_world() {
-  if (get_profile_state() <= 2) maximise_to_work_area(handler.client_width, handler.client_height, chat_edition());
+// Opens the window unless `opened` says that an earlier login already did. The flag is set first,
+// so code that runs during the opening already finds it set.
+void open_window_once(int32_t id, bool& opened) {
+  if (opened) return;
+  opened = true;
+  open_window(id);
+}
+
+// The window part of the world set-up; the order of the openings is the same at every login.
+void open_world_windows() {
   if (!chat_edition()) {
     open_window(camera_window);
     set_arrow_walk_window(1);
   }
   // Either sign of an existing people window is enough to skip opening a second one.
   if (!people_window_open && !get_dialog_window(people_window)) open_window(people_window);
-  if (!handler.conversation_opened) {
-    handler.conversation_opened = true;
-    open_window(conversation_window);
-  }
+  open_window_once(conversation_window, handler.conversation_opened);
   if (chat_edition()) {
-    if (!handler.toolbar_opened) {
-      handler.toolbar_opened = true;
-      open_window(chat_toolbar);
-    }
+    open_window_once(chat_toolbar, handler.toolbar_opened);
   } else {
     show_tutorial_at_start();
     check_backup_reminder();
   }
+}
+
+void set_up_world() {
+  if (get_profile_state() <= 2) maximise_to_work_area(handler.client_width, handler.client_height, chat_edition());
+  open_world_windows();
   handler.drop_thread = start_drop_thread();
   update_main_window_title();
   // Empties the ring before the state moves, so clicks made before the world was ready do not
